Profile icons paint a hatch whose cut fill is a gradient with the fill's bit pattern, so the icon does not show the gradient that a fill icon shows. Profile icons should paint linear and radial gradient cut fills as gradients, so users can recognise the material.

For each hatch of a profile icon, the present code sets the background colour, the foreground colour and the fill's bit pattern, and then calls `BeginPolygon()` without an effect. `fill.fillKind` is never consulted at that point, so a gradient cut fill is treated like any other fill. `DrawFillPattern` is documented to paint kinds 4 and 5 as gradients, so the same fill looks different in a fill icon and in a profile icon.

I put the choice into a small helper, `BeginHatchPolygon`, which only decides how the polygon begins. The path, `EndPolygon` and the outline that follows stay where they are. `DrawFillPattern` itself does not fit here, because it paints a rectangle and a hatch has its own outline. The gradient runs over the whole icon rather than over each hatch's own box. That needs no extra measuring of the outline, and neighbouring hatches with the same fill and pens continue one gradient. The cost is that a small hatch shows only its slice of the gradient.

Take a 32 by 32 icon with a hatch of kind 5. Today it begins with `BeginPolygon()` and gets the bit pattern. With the helper it begins with a radial effect centred at (16, 16), with radii 8 and 16, going from the foreground to the background colour. A kind 4 hatch in a 32 by 16 icon gets a linear effect from (0, 0) to (32, 16). A kind 2 hatch still reaches the plain `BeginPolygon()` with the pattern and colours already set.

The radii are floored to whole pixels, so a height of 30 gives 7 and 15. The foreground colour is still set before the polygon begins, so an outline without a contour pen keeps that colour for gradients too. The count in `drawn` still comes from `draw()`, so the choice of effect does not influence it. A test should use the drawing journal to pin down the effect for kinds 4 and 5, and check that another kind still begins its polygon without an effect.

@@ -194,6 +194,27 @@
         if (GetAttribute(fill, API_FilltypeID, record.cutFill) == NoError)
             fills.Add(fillIndex, FillDrawerBase(fill.filltype));
     });
+}
+
+// Begins the polygon of a hatch: with the gradient of a fill of kind 4 (linear) or 5 (radial), run
+// over the whole icon, or else with the pattern and the colours the context holds.
+void BeginHatchPolygon(NativeContext& context, const AttributeIconSize& size, const FillDrawerBase& fill,
+                       const Gfx::Color& foreground, const Gfx::Color& background)
+{
+    const double width = size.width;
+    const double height = size.height;
+    if (fill.fillKind == 5) {
+        // The radii are whole pixels: a height of 30 gives 7 and 15.
+        const NewDisplay::RadialGradientFillEffect effect(foreground, background, Point(width * 0.5, height * 0.5),
+                                                          std::floor(height / 4.0), std::floor(height / 2.0));
+        context.BeginPolygon(effect);
+    } else if (fill.fillKind == 4) {
+        const NewDisplay::LinearGradientFillEffect effect(foreground, background, Point(0.0, 0.0),
+                                                          Point(width, height));
+        context.BeginPolygon(effect);
+    } else {
+        context.BeginPolygon();
+    }
 }
 
 // ---- Line types ----
@@ -578,7 +599,7 @@
             context.SetBackColor(background);
             context.SetForeColor(foreground);
             context.SetFillPattern(Gfx::Pattern(fill.bitPattern));
-            context.BeginPolygon();
+            BeginHatchPolygon(context, size, fill, foreground, background);
             drawn += draw();
             context.EndPolygon();
             // When the contour pen is missing, the outline keeps the fill's foreground colour.
